A sleep or wake request can be lost while KSF_SvcSleepKavex and KSF_SvcWakeKavex still return 1. If Kavex is already asleep, is told to sleep again and is then told to wake, the wake only cancels the second sleep: the state reads running, but the worker is never asked to wake anything. The same happens the other way round, when a wake sent to a running Kavex is followed by a sleep. In both cases the later request should reach the worker, with the state showing it as pending. Cancelling a request that would really have changed something should work as it does today.

KSF_SvcSleepKavex and KSF_SvcWakeKavex share one idea: if the opposite request is still pending, the new request takes that one back instead of recording its own. A wake in state 7 clears KSF_WF_SLEEP and puts kavexState to 4. A sleep in state 6 clears KSF_WF_WAKE and puts kavexState to 8. That is right only if the pending request was about to change something.

It does not always change something. The last branch of the sleep request accepts every state up to 10 that is not 6 or 7, so a Kavex that is already sleeping (8) or paused (10) also moves to 7. The last branch of the wake request is just as open, so a Kavex in states 1 to 5 moves to 6 although it is awake. From then on, 6 and 7 no longer tell which side the request set out from.

The first sequence starts in state 8 with no request flags set. Under the present lines, a sleep request sets KSF_WF_SLEEP and state 7. A wake request then finds state 7, clears KSF_WF_SLEEP, sets state 4 and returns 1. The worker is left with neither flag, the receiver probably stays asleep, and everyone who asks for the state is told that it runs.

The second sequence starts in state 4. A wake request sets KSF_WF_WAKE and state 6, and a sleep request then clears that flag, sets state 8 and returns 1. Here the state claims sleep while the receiver probably goes on running. The check in KSF_SvcSerWrite for data that arrives in state 8 can repair this later, but only with a non-zero dwSleepTimeout and only after that time has passed.

Neither sequence is exotic. The client port code of the service sends both KSF_IOCTL_WAKE and KSF_IOCTL_SLEEP, probably as clients open and close their ports, and other callers can send them too. Two sources that do not know of each other can easily produce a redundant request followed by a real one.

What is missing is the state from which the pending change set out. I keep it in changeOrigin, a file-local variable that is used only under the service lock. A field in the service record would be the obvious alternative, but that record is declared in a header that other parts of the service use, and nothing outside these requests needs the value. Start and stop set it to 0, so an origin from an earlier run of Kavex does not carry over into the next one.

Another way would be to leave the state alone when a request is redundant, so that a sleep in state 8 never reaches 7. I decide against it because today such a request does reach the worker and does reset the watchdog times, and KSF_SvcSerWrite itself orders sleep from state 8 when the receiver keeps sending. A repeated sleep can therefore be meaningful. The flaw lies in how the opposite request reads it afterwards.

Sleep and wake are mirror images, so I describe each with a small POWER_CHANGE record and let both use the same three steps: change_settled decides, settle_change takes the opposite request back, and record_change records a new one. The record also holds the range of origins for which the opposite request had nothing to change: 1 to 5 for a sleep, 8 to 10 for a wake. With two hand-written copies, the rule could be corrected in one direction and forgotten in the other. The log and trace texts stay in the two functions, because their wording differs.

With the new lines, the first sequence goes from 8 to 7 with origin 8. The wake finds that origin inside its range, so it is not settled on the spot: KSF_WF_SLEEP is cleared, KSF_WF_WAKE is set and the state becomes 6. The second sequence goes from 4 to 6 with origin 4, and the sleep then clears KSF_WF_WAKE, sets KSF_WF_SLEEP and moves to 7. An ordinary cancellation is untouched: a sleep from 3 followed by a wake still ends in state 4 with neither flag set.

Longer chains need one more rule. When a request replaces a redundant opposite one, the receiver has not moved yet, so record_change keeps the old origin instead of storing 6 or 7. After 8, sleep and wake, the origin is still 8. A further sleep is therefore a true cancellation: it clears KSF_WF_WAKE and returns to 8. Storing 7 there would lose the fact that the receiver still sleeps.

The sleep order in KSF_SvcSerWrite needs its own origin. It is given in state 8, but accepted data has just shown that the receiver is awake. I therefore pass KSF_KAVEX_RUNNING as the origin, so a wake that follows it still cancels the order and returns to 4, as it does now. This path does not reset the watchdog times today, which is why that call stays outside post_request and with the callers that make it.

Other code of the service may set state 6 or 7 by itself, which I would still have to check. If an old origin happens to lie in the range then, the result is an explicit request to the worker instead of a cancellation. That is the harmless direction, because a wake to a running Kavex is accepted today anyway. An origin of 0 lies in neither range and gives exactly the present cancellation.

Start and stop also use post_request, so all requests set the flag, the state and the event in one place. For these two, the watchdog times are now reset before the flag is set instead of after it. Sleep and wake already use that order, and all of it happens under the same lock, so the difference should not be noticeable. The accepted states, the return values and the log texts of start and stop do not change.

A test should pin down the flags as well as the state, because the state alone looks plausible in the faulty case. I would run sleep then wake from 8 and from 10, and wake then sleep from each of 1 to 5, and check that only the later flag is set and that the state is 6 or 7. The true cancellations from 3 and from 8 belong beside them, as does the chain of sleep, wake and sleep from 8. One more case should let KSF_SvcSerWrite order sleep and then wake Kavex, expecting state 4.

@@ -21,6 +21,71 @@
 KSF_SVC_CONTROL &S = g_KSF_Svc;
 
 int on(void) { return KSF_SvcGetServiceState() == KSF_SVC_ON; }
+
+// A sleep or wake request, next to the opposite request that it may find pending.
+struct POWER_CHANGE {
+    uint32_t flag;          // worker flag of the request
+    uint32_t state;         // kavexState while the request is pending
+    uint32_t counterFlag;   // worker flag of the opposite request
+    uint32_t counterState;  // kavexState while the opposite request is pending
+    uint32_t averted;       // kavexState once the opposite request is taken back
+    uint32_t idleFirst;     // first and last state in which the opposite request
+    uint32_t idleLast;      // has nothing to change
+};
+
+const POWER_CHANGE SLEEP_CHANGE = {
+    KSF_WF_SLEEP, KSF_KAVEX_GOING_TO_SLEEP, KSF_WF_WAKE, KSF_KAVEX_WAKING,
+    KSF_KAVEX_SLEEPING, KSF_KAVEX_NOFIX, KSF_KAVEX_STALE,
+};
+
+const POWER_CHANGE WAKE_CHANGE = {
+    KSF_WF_WAKE, KSF_KAVEX_WAKING, KSF_WF_SLEEP, KSF_KAVEX_GOING_TO_SLEEP,
+    KSF_KAVEX_RUNNING, KSF_KAVEX_SLEEPING, KSF_KAVEX_PAUSED,
+};
+
+// The state from which the last recorded sleep or wake set out; 0 when there
+// was none since the last start or stop.  Used under the service lock.
+uint32_t changeOrigin = 0;
+
+// Hands a request to the worker; the caller holds the service lock.
+void post_request(uint32_t flag, uint32_t state, uint32_t origin)
+{
+    S.workerFlags |= flag;
+    S.kavexState = state;
+    changeOrigin = origin;
+    KRN_SetEvent(&S.svcEvent);
+}
+
+// 1 when the request needs no work of its own: it is pending already, or it
+// is enough to take back the opposite one. The latter does not hold when the
+// opposite request had nothing to change. A sleep asked for in state 8 gives
+// 7, and a wake that only cancelled it would leave the receiver asleep.
+int change_settled(const POWER_CHANGE &c, uint32_t ks)
+{
+    if (ks == c.state) return 1;
+    return ks == c.counterState && (changeOrigin < c.idleFirst || changeOrigin > c.idleLast);
+}
+
+void settle_change(const POWER_CHANGE &c)
+{
+    S.workerFlags &= ~c.counterFlag;
+    // A request that is pending itself keeps its state.
+    if (S.kavexState == c.counterState) S.kavexState = c.averted;
+    KRN_SetEvent(&S.svcEvent);
+}
+
+void record_change(const POWER_CHANGE &c)
+{
+    uint32_t origin = S.kavexState;
+    if (origin == c.counterState) {
+        // Replaces an opposite request that had nothing to change. The receiver has not moved
+        // since, so the origin of that request holds for this one too.
+        S.workerFlags &= ~c.counterFlag;
+        origin = changeOrigin;
+    }
+    _KSF_SvcResetWatchDogTimes();
+    post_request(c.flag, c.state, origin);
+}
 
 // Every client port the output goes to: the pseudo-terminals, then the
 // outbound pipe.  Handles are read and used under the lock.
@@ -121,12 +186,10 @@
                     S.kavexState);
     } else {
         KSF_LogMsg("INFO: KSF_SvcStartUpKavex: Kavex system starting\n");
-        S.workerFlags |= KSF_WF_START;
         _KSF_SvcResetWatchDogTimes();
         // Moving to 12 at once makes a second start request fail the test above, even before the
         // first one has been acted on.
-        S.kavexState = KSF_KAVEX_START_REQUESTED;
-        KRN_SetEvent(&S.svcEvent);
+        post_request(KSF_WF_START, KSF_KAVEX_START_REQUESTED, 0);
         r = 1;
     }
     KSF_SvcLeaveCriticalSection();
@@ -147,19 +210,18 @@
                     (int)S.kavexState);
     } else {
         KSF_LogMsg("INFO: Kavex system stopping\n");
-        S.workerFlags |= KSF_WF_STOP;
         _KSF_SvcResetWatchDogTimes();
-        S.kavexState = KSF_KAVEX_STOPPING;
-        KRN_SetEvent(&S.svcEvent);
+        post_request(KSF_WF_STOP, KSF_KAVEX_STOPPING, 0);
         r = 1;
     }
     KSF_SvcLeaveCriticalSection();
     return r;
 }
 
-// Sleep has three outcomes when the service is on. States 6 and 7 are already changing over and
-// are settled on the spot, states above 10 are refused as not started, and the others, paused (10)
-// included, record a new sleep request.
+// Sleep has three outcomes when the service is on. A pending sleep (7) and a pending wake (6) are
+// settled on the spot, states above 10 are refused as not started, and the others, paused (10)
+// included, record a new sleep request. A wake that was asked for in states 1 to 5 is the
+// exception: taking it back would leave the receiver running, so a sleep request replaces it.
 int KSF_SvcSleepKavex(void)
 {
     if (!KSF_SvcEnterCriticalSection()) return 0;
@@ -169,14 +231,11 @@
         KSF_LogMsg("ERROR: KSF_SvcSleepKavex: Service is not on\n");
         KRN_TraceF("ERROR: KSF_SvcSleepKavex: failed; service state not on. current service state=<%"
                    PRId32 ">\n", KSF_SvcGetServiceState());
-    } else if (ks == KSF_KAVEX_WAKING || ks == KSF_KAVEX_GOING_TO_SLEEP) {
+    } else if (change_settled(SLEEP_CHANGE, ks)) {
         KSF_LogMsg("INFO: KSF_SvcSleepKavex: Kavex system wakeup request averted\n");
-        // Taking back the wake flag cancels a wake that is still pending, and state 6 falls back
-        // to 8. In state 7 sleep is already on its way, so the state stays and the call still
-        // succeeds.
-        S.workerFlags &= ~KSF_WF_WAKE;
-        if (ks == KSF_KAVEX_WAKING) S.kavexState = KSF_KAVEX_SLEEPING;
-        KRN_SetEvent(&S.svcEvent);
+        // State 6 falls back to 8. In state 7 sleep is already on its way, so the state stays and
+        // the call still succeeds.
+        settle_change(SLEEP_CHANGE);
         r = 1;
     } else if (ks > 10) {
         KSF_LogMsg("ERROR: KSF_SvcSleepKavex: Kavex is not started already falling asleep\n");
@@ -184,10 +243,7 @@
                    PRIu32 ">\n", ks);
     } else {
         KSF_LogMsg("INFO: KSF_SvcSleepKavex: Kavex system requested to fall asleep\n");
-        _KSF_SvcResetWatchDogTimes();
-        S.workerFlags |= KSF_WF_SLEEP;
-        S.kavexState = KSF_KAVEX_GOING_TO_SLEEP;
-        KRN_SetEvent(&S.svcEvent);
+        record_change(SLEEP_CHANGE);
         r = 1;
     }
     KSF_SvcLeaveCriticalSection();
@@ -205,14 +261,11 @@
         KSF_LogMsg("ERROR: KSF_SvcWakeKavex: Service is not on\n");
         KRN_TraceF("ERROR: KSF_SvcWakeKavex: failed; Service state not on. current system state=<%"
                    PRId32 ">\n", KSF_SvcGetServiceState());
-    } else if (ks == KSF_KAVEX_GOING_TO_SLEEP || ks == KSF_KAVEX_WAKING) {
+    } else if (change_settled(WAKE_CHANGE, ks)) {
         KSF_LogMsg("INFO: KSF_SvcWakeKavex: Kavex system sleep request averted\n");
-        // Cancels a sleep that is still pending. State 7 goes back to running (4), even if it was
-        // a fix state such as 3 before the sleep request; state 6 is kept, since a wake is already
-        // under way.
-        S.workerFlags &= ~KSF_WF_SLEEP;
-        if (ks == KSF_KAVEX_GOING_TO_SLEEP) S.kavexState = KSF_KAVEX_RUNNING;
-        KRN_SetEvent(&S.svcEvent);
+        // State 7 goes back to running (4), even if it was a fix state such as 3 before the sleep
+        // request; state 6 is kept, since a wake is already under way.
+        settle_change(WAKE_CHANGE);
         r = 1;
     } else if (ks > 10) {
         KSF_LogMsg("ERROR: KSF_SvcWakeKavex: Kavex is is not started\n");
@@ -220,10 +273,7 @@
                    PRIu32 ">\n", ks);
     } else {
         KSF_LogMsg("INFO: KSF_SvcWakeKavex: Kavex system waking\n");
-        _KSF_SvcResetWatchDogTimes();
-        S.workerFlags |= KSF_WF_WAKE;
-        S.kavexState = KSF_KAVEX_WAKING;
-        KRN_SetEvent(&S.svcEvent);
+        record_change(WAKE_CHANGE);
         r = 1;
     }
     KSF_SvcLeaveCriticalSection();
@@ -309,9 +359,9 @@
                 S.dwSleepNmeaStart = now;
             } else if (S.dwSleepTimeout < (uint32_t)(now - S.dwSleepNmeaStart + 200u) / 1000u) {
                 KRN_Trace("INFO: KSF_SvcSerWrite: GPS should be sleeping, ordering it back to sleep\n");
-                S.workerFlags |= KSF_WF_SLEEP;
-                S.kavexState = KSF_KAVEX_GOING_TO_SLEEP;
-                KRN_SetEvent(&S.svcEvent);
+                // The data shows that the receiver is awake, whatever the state says, so a wake
+                // that follows only has to take this order back.
+                post_request(KSF_WF_SLEEP, KSF_KAVEX_GOING_TO_SLEEP, KSF_KAVEX_RUNNING);
                 S.dwSleepNmeaStart = 0;
             }
         } else {
